The help tests of the main window check that each help page exists as a file and is linked from the overview, but they never open those pages in the help window. A page that opens blank would go unnoticed. Nothing checks that a topic without a page is refused either. The check of the case window's own F1 page also sits behind the page checks, so a failure there can keep it from running. Please cover opening every help page, switching an open help window to the overview, and a topic without a page, and let the case window's F1 check run independently.

The help test presses F1, expects the text of the overview, and then turns to the files. It lists the `*.html` entries under `:/resources/help`, expects each base name among the overview's links, and expects `QFile::exists(Hilfefenster::seite(...))` for each linked number. These are checks on resources. The only pages that the test sees in the help window are the overview and, at the end, the page of the case window. Whether the other pages come up with any text is an open question.

A concrete case shows the gap. Suppose `7.html` is linked from the overview but its body is empty. Today `verlinkt.contains("7")` is true and the file exists, so the test passes although the clerk gets a blank window. With the new test, `Hilfefenster::zeigen(z.get(), 7)` may well answer true, but `hilfe().trimmed().isEmpty()` is then true as well. The `EXPECT_FALSE` around it fails and prints `7.html`.

The second gap is the refusal. `Hilfefenster::zeigen` is declared to answer false when the topic has no page, and callers can only react to a missing page if that answer is right. I do not want to hard-code a number such as 99, because somebody may write that page one day. The test counts up from 1 until `Hilfefenster::seite` names a file that does not exist. If the pages were 1 to 8, it would ask for 9, expect false, and expect `hilfe()` to be empty because no help text may be on screen. It then asks for topic 1, so that a refusal is also shown to leave the help usable.

The third point is structure. The case window part follows `ASSERT_GT(seiten.size(), 5)` in the same test body. If the resource folder gave only five entries, that assertion would end the test before `z->Menue11_Click(0)`, and the report would say nothing about F1 in the case window. The two subjects have no reason to share a fate, so the case window gets a test of its own. The link check stays where it is, since the name of the first test already speaks of the overview that links every page.

Splitting must not lose anything. In the present order the overview is shown first, its window is deleted, and only then is the case window opened. That order also checks that the earlier topic does not stick. I keep it: the new test presses F1, expects the overview, deletes the help window and goes on with the lines that are already there. Starting directly with the case window would be shorter, but it would be a weaker check than today's.

For the page loop I considered leaving one help window open and calling `zeigen` for one page after another. The trouble is that a page that fails to load could leave the previous page's text in place, and a check for non-empty text would then pass for the wrong reason. So the loop deletes the instance before each page, and whatever text `hilfe()` returns belongs to the page just asked for. Deleting a null pointer is harmless, so the first round needs no special case.

A window that is already open still has to follow a new request, and the loop alone would not show that. After the loop the help window stands on the last page, so the test asks for topic 1 and expects the overview. This only means something if the last page is not the overview itself. The listing is by name, which puts `1.html` ahead of longer numbers and higher digits, but I state the premise with `ASSERT_NE(thema(seiten.last()), 1)` instead of relying on it silently.

I keep the expectation on page content modest. Non-empty text is what can be asked of every page without copying titles into the test, where they would have to be maintained alongside the help. The overview is the exception, because its opening words are already fixed by the existing check. That comparison is now needed in four places, so it moves into a small fixture function, and the failure output with the first 80 characters stays at each call.

Two more helpers avoid repetition: one returns the list of page files, the other turns a file name into its topic number. The link check goes on comparing base names as strings and does not use the number, because converting first would treat `01.html` and `1.html` as the same page and so loosen it. Since the fixture now uses `QFileInfo` directly, I include its header explicitly. The opening comment of the file also gains a line about pages and refused topics, so that it describes what is tested.

The protocol test needs no change for this purpose, and I leave its expectations alone. The new tests for the page loop and the refusal call `zeigen` directly with the main window as owner, because F1 there leads only to the overview and could not reach the other topics. I let the pending events run after each request before reading the text, as the key helper does after a key. What remains to be checked when the tests run is that every existing page really has text; a failure there would be a fault in the help itself.

@@ -1,5 +1,6 @@
 // The main window's help and protocol as a clerk reaches them: F1 on the main window opens the
 // overview, which links every help page, while a window of the workspace keeps its own page;
+// every page opens with its text in the help window, and a topic without a page is refused;
 // the protocol opens in the office word processor, or, with no office folder set, with the
 // desktop's application for text files.
 #include "support/Tastatur.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -45,13 +47,22 @@
         return h && h->isVisible() ? h->inhalt() : QString();
     }
 
+    // Whether the help window shows the overview.
+    static bool uebersicht() { return hilfe().startsWith(QStringLiteral("Veltrana – Übersicht")); }
+    // The file names of the help's pages, and the topic number such a name stands for.
+    static QStringList hilfeseiten()
+    {
+        return QDir(QStringLiteral(":/resources/help")).entryList({QStringLiteral("*.html")});
+    }
+    static int thema(const QString& datei) { return QFileInfo(datei).baseName().toInt(); }
+
     std::unique_ptr<ZEL> z;
 };
 
 TEST_F(HauptfensterHilfe, F1ImHauptfensterZeigtDieUebersichtDieJedeSeiteVerlinkt)
 {
     f1();
-    EXPECT_TRUE(hilfe().startsWith(QStringLiteral("Veltrana – Übersicht"))) << hilfe().left(80).toStdString();
+    EXPECT_TRUE(uebersicht()) << hilfe().left(80).toStdString();
 
     // Every page of the help is linked from the overview, and every link names a page.
     QFile eins(Hilfefenster::seite(1));
@@ -59,18 +70,58 @@
     const QString text = QString::fromUtf8(eins.readAll());
     QStringList verlinkt;
     for (const auto& m : QRegularExpression(QStringLiteral("href=\"(\\d+)\\.html\"")).globalMatch(text)) verlinkt << m.captured(1);
-    const QStringList seiten = QDir(QStringLiteral(":/resources/help")).entryList({QStringLiteral("*.html")});
+    const QStringList seiten = hilfeseiten();
     ASSERT_GT(seiten.size(), 5);
     for (const QString& s : seiten) EXPECT_TRUE(verlinkt.contains(QFileInfo(s).baseName())) << s.toStdString();
     for (const QString& n : verlinkt) EXPECT_TRUE(QFile::exists(Hilfefenster::seite(n.toInt()))) << n.toStdString();
+}
 
-    // A window of the workspace keeps its own page.
+TEST_F(HauptfensterHilfe, F1ImVorgangsfensterZeigtDessenEigeneSeite)
+{
+    f1();
+    EXPECT_TRUE(uebersicht()) << hilfe().left(80).toStdString();
+
+    // A window of the workspace keeps its own page, also after the overview was shown.
     delete Hilfefenster::instanz();
     z->Menue11_Click(0);
     ASSERT_NE(Vorgaenge::Instanz(), nullptr);
     QApplication::processEvents();
     f1();
     EXPECT_TRUE(hilfe().startsWith(QStringLiteral("Vorgangsfenster"))) << hilfe().left(80).toStdString();
+}
+
+TEST_F(HauptfensterHilfe, JedeSeiteOeffnetImHilfefenster)
+{
+    const QStringList seiten = hilfeseiten();
+    ASSERT_GT(seiten.size(), 5);
+    for (const QString& s : seiten) {
+        // A new window for each page: the text of the page before must not pass for this one's.
+        delete Hilfefenster::instanz();
+        EXPECT_TRUE(Hilfefenster::zeigen(z.get(), thema(s))) << s.toStdString();
+        QApplication::processEvents();
+        EXPECT_FALSE(hilfe().trimmed().isEmpty()) << s.toStdString();
+    }
+
+    // The window still open on the last page turns to the overview when asked for it.
+    ASSERT_NE(thema(seiten.last()), 1);
+    EXPECT_TRUE(Hilfefenster::zeigen(z.get(), 1));
+    QApplication::processEvents();
+    EXPECT_TRUE(uebersicht()) << hilfe().left(80).toStdString();
+}
+
+TEST_F(HauptfensterHilfe, ThemaOhneSeiteWirdAbgelehnt)
+{
+    // The first topic number that has no page.
+    int ohne = 1;
+    while (QFile::exists(Hilfefenster::seite(ohne))) ++ohne;
+    EXPECT_FALSE(Hilfefenster::zeigen(z.get(), ohne)) << ohne;
+    QApplication::processEvents();
+    EXPECT_TRUE(hilfe().isEmpty()) << hilfe().left(80).toStdString();
+
+    // A topic that has its page still opens afterwards.
+    EXPECT_TRUE(Hilfefenster::zeigen(z.get(), 1));
+    QApplication::processEvents();
+    EXPECT_TRUE(uebersicht()) << hilfe().left(80).toStdString();
 }
 
 TEST_F(HauptfensterHilfe, ProtokollOhneOfficeOrdnerImProgrammDesDesktops)
